When a recording is started with an .mp4 or .mov file name, the recorder tries the same codecs as for an AVI file: Cinepak, then Motion-JPEG. Motion-JPEG inside an MP4 or QuickTime file is unusual, large, and not something many players handle.

Recordings whose names end in .mp4 or .mov, in any letter case, should prefer MPEG-4 video and should not attempt Cinepak. If MPEG-4 cannot be opened, Motion-JPEG should still be used, so that a recording starts wherever it does today. The codec reported for such recordings changes accordingly. Other file names keep their present codec order.

The codec for a recording comes from one fixed table, writerChoices. It holds Cinepak through FFmpeg, Motion-JPEG through FFmpeg, and Motion-JPEG through OpenCV's own writer. Start walks that table in order, and nothing in the loop looks at the file name. The only entry that is ever passed over is Cinepak, once cinepakUnavailable is set.

The file name does matter, though, because FFmpeg picks the container from its ending. A path ending in .mp4 therefore gets an MP4 container with a codec list that was evidently written with AVI in mind. The comment above the table says that Cinepak refuses the pixel format OpenCV hands it and that Motion-JPEG is the usual outcome. For an MP4 file, that outcome is Motion-JPEG in a container where few players expect it, and with larger files than an inter-frame codec would give.

Take "/tmp/run.mp4" as an example. Under the present lines the loop considers CVID first, then MJPG through CAP_FFMPEG, then MJPG through CAP_OPENCV_MJPEG. With the new lines ContainerOf sees the ending ".mp4" and returns Container::mpeg4, so the order becomes mp4v, MJPG through CAP_FFMPEG, and MJPG through CAP_OPENCV_MJPEG. For "/tmp/run.avi" the function returns Container::other, mp4v is passed over, and the order stays CVID, MJPG, MJPG exactly as it is now.

I choose mp4v because FFmpeg has a native MPEG-4 encoder, so it does not depend on an extra encoder library being compiled in. H.264 would compress better and would play in more places, but whether FFmpeg can encode it depends on how the installed package was built. It would also bring back the situation that the Cinepak entry already causes, namely an attempt that fails noisily on some machines. MPEG-4 video is the modest choice that should simply open.

I keep one table and give each entry two flags, inMpeg4 and inOther. The obvious alternative is a second array for MP4 files, but both Motion-JPEG entries would then have to be repeated, and the two arrays could drift apart. With flags, the table still reads top to bottom as the order of preference, and SuitsContainer only filters it. A special case inside the loop for the string "mp4v" would work too, but it would hide the rule away from the table that it belongs to.

The Motion-JPEG entries stay enabled for MP4 and QuickTime names as fallbacks. If mp4v cannot be opened, for example because the frame is larger than the encoder accepts, the loop moves on to what it would have used before. The last entry is a debatable one, since OpenCV's own writer produces AVI data as far as I know, whatever the file is called. I still leave it in, because removing it could make a recording fail on a build without FFmpeg where it starts today. That would be a separate decision.

The check for the container has to come before the Cinepak handling in the loop. An entry that does not suit the container is skipped before cinepak is even computed, so an MP4 recording neither tries Cinepak nor counts it as failed. This matters for cinepakUnavailable, which according to its comment is set once Cinepak failed where Motion-JPEG worked. An MP4 recording that never attempted Cinepak says nothing about that, and a later AVI recording should still make its own first attempt.

I do not add a similar memory for mp4v. A failure there may well come from one particular frame size rather than from a missing encoder, and remembering it would push all later MP4 recordings down to Motion-JPEG for the life of the process. Trying again costs little, and the native encoder is missing only in unusual builds.

Recognising the ending needs a little care. FFmpeg compares file name endings without regard to case, so "RUN.MP4" has to be treated like "run.mp4", and ContainerOf lowers each character before comparing. The cast to unsigned char is there because std::tolower is undefined for negative values, which a plain char can hold in a non-ASCII name. That function is also the reason for including cctype.

I use std::filesystem::path::extension rather than searching for the last dot myself. It looks only at the final component, so "/data/take.mp4/video000.avi" yields ".avi" and keeps the AVI order even though a directory carries the other ending. A name without any ending yields an empty string, matches neither known ending, and falls under Container::other. I pass filePath, the path that is also checked by PathTaken, so the decision concerns the file that is actually going to be written.

One property of MP4 deserves thought: the index is normally written when the file is closed, so a recording cut off by a crash may be unreadable, where an AVI file can often be salvaged. Motion-JPEG in MP4 has the same weakness today, so the new codec does not make it worse. It is, however, a good reason not to move AVI recordings to another container. Callers that read back the reported codec will probably see mp4v for these files, in lower case as it stands in the table, and any comparison against MJPG for an MP4 name would have to be checked.

A test should start a recording at an .mp4 path, write a few frames, stop, and confirm that the file opens again with the expected frame size. On a build with FFmpeg it should also pin the reported codec to mp4v, and do the same for .mov and for an upper-case ending. A second case should record to an .avi path after an MP4 recording and check that the codec is CVID or MJPG, which guards the unchanged order. A path whose directory ends in .mp4 while the file ends in .avi makes a cheap third case.

@@ -1,6 +1,7 @@
 #include "tracking/VideoRecorder.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,24 +21,62 @@
            std::filesystem::file_type::not_found;
 }
 
+// The container of a recording, as the ending of its file name asks for it.
+enum class Container {
+    mpeg4,  // MP4 and QuickTime, which share their structure
+    other,  // AVI, and any ending that has no codec of its own here
+};
+
+// File name endings of the MPEG-4 containers, in lower case.
+const char* const mpeg4Endings[] = {".mp4", ".mov"};
+
 struct WriterChoice {
     int api;
     const char* fourCc;
+    // The containers that this choice is tried for.
+    bool inMpeg4;
+    bool inOther;
 };
 
-// Debian's FFmpeg has a Cinepak encoder, but it refuses the pixel format that
-// OpenCV hands it, so Motion-JPEG is the usual outcome. OpenCV's own MJPEG
-// writer covers a build without FFmpeg. The back ends are named so that the
-// path is always taken as a file name, never as a pipeline.
+// In order of preference; choices that do not suit the container are skipped.
+//
+// MP4 and QuickTime files get MPEG-4 video, for which FFmpeg has an encoder of
+// its own. Motion-JPEG stays behind it, so that a recording still starts where
+// that encoder is missing or refuses the frame size.
+//
+// For the other files, Debian's FFmpeg has a Cinepak encoder, but it refuses
+// the pixel format that OpenCV hands it, so Motion-JPEG is the usual outcome.
+//
+// OpenCV's own MJPEG writer covers a build without FFmpeg. The back ends are
+// named so that the path is always taken as a file name, never as a pipeline.
 const WriterChoice writerChoices[] = {
-    {cv::CAP_FFMPEG, "CVID"},
-    {cv::CAP_FFMPEG, "MJPG"},
-    {cv::CAP_OPENCV_MJPEG, "MJPG"},
+    {cv::CAP_FFMPEG, "mp4v", true, false},
+    {cv::CAP_FFMPEG, "CVID", false, true},
+    {cv::CAP_FFMPEG, "MJPG", true, true},
+    {cv::CAP_OPENCV_MJPEG, "MJPG", true, true},
 };
 
 // Set once Cinepak failed where Motion-JPEG worked, so that later recordings
 // skip the attempt and its complaints on the console.
 std::atomic<bool> cinepakUnavailable{false};
+
+Container ContainerOf(const std::string& path) {
+    // FFmpeg compares endings without regard to case, so this does the same.
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& letter : ending) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const char* mpeg4Ending : mpeg4Endings) {
+        if (ending == mpeg4Ending) {
+            return Container::mpeg4;
+        }
+    }
+    return Container::other;
+}
+
+bool SuitsContainer(const WriterChoice& choice, Container container) {
+    return container == Container::mpeg4 ? choice.inMpeg4 : choice.inOther;
+}
 
 bool OpenWriter(cv::VideoWriter& writer, const std::string& path, const WriterChoice& choice,
                 cv::Size frameSize) {
@@ -89,8 +128,14 @@
         return false;
     }
     const bool existedBefore = PathTaken(filePath);
+    const Container container = ContainerOf(filePath);
     bool cinepakFailed = false;
     for (const WriterChoice& choice : writerChoices) {
+        // Skipped before the Cinepak bookkeeping: a codec that was not tried
+        // has not failed.
+        if (!SuitsContainer(choice, container)) {
+            continue;
+        }
         const bool cinepak = std::string(choice.fourCc) == "CVID";
         if (cinepak && cinepakUnavailable) {
             continue;
